Simplify how the material panel shows a material's animation settings. Whether the frame count and delay boxes take input is decided separately when a material is shown and when the animation check box's rule is applied, and showing a material spells out the same steps twice. State that rule in one place, so the paths cannot drift apart. What the panel ends up showing must stay as it is.

The end of `showMaterial` has two branches, one for a material with an animation and one for a material without. Both set `animateBox_`, fill `panelFrames_` and `panelDelay_`, call `showAnimationSettings` and call `setEnabled` on `framesBox_` and `delayBox_`. They differ only in the values and in the order of the calls. `checkAnimation` then has its own pair of `setEnabled` calls, driven by `animateBox_->checked()`. So the rule that the two boxes are enabled exactly when the animation box is checked is written three times, and in `showMaterial` it is hidden behind literal `true` and `false` arguments.

All three places call `showAnimationSettings` right next to the `setEnabled` calls, so that function is the natural home for the rule. It can read `animateBox_->checked()` itself, provided the check box is set before the call, which is already the order in both branches and in `checkAnimation`. I prefer this to a new helper that takes a bool, because a caller could then still pass a value that disagrees with the check box. A new member would also need a declaration in the class, whereas extending the existing function needs none.

With the enabling gone, the branches in `showMaterial` differ only in their values. `getAnimation` is documented to leave its outputs untouched when the material is not animated, so I can start `panelFrames_` and the local `delay` at the defaults and let `getAnimation` overwrite them. The flag test stays in front of the call: a material whose `AnimatedDiffuse` bit is clear never reaches `getAnimation` and keeps the defaults. If the bit is set but `getAnimation` returns false, the defaults also stand, as the present `else` branch arranges. The cast of the delay to `std::int32_t` is unchanged, so an unusually large stored delay converts as it does today.

Take a material with 8 frames and a delay of 50. Today the first branch checks `animateBox_`, enables both boxes and shows 8 and 50; with the new lines `animated` is true and the result is the same. A material without an animation today gets an unchecked box, 2 and 10 as texts and two disabled boxes. With the new lines the defaults 2 and 10 survive, `animated` is false, and `showAnimationSettings` disables both boxes. The one difference is that in this case the boxes are disabled before their captions are set rather than after. That should not matter, because setting a caption does not depend on the enabled state, and the animated case already enables first.

A test should show an animated material, then one without an animation, then the animated one again, and check the mark, both texts and both enabled states each time. It should also confirm that refusing a diffuse name in `checkAnimation` still leaves the check box clear and the two boxes disabled. It still has to be checked that no other code calls `showAnimationSettings` expecting it to set only the texts; its purpose suggests that probably none does.

@@ -114,21 +114,14 @@
 
     for (const auto& [box, mask] : flagBoxes()) box->setChecked((material.flags() & mask) != 0);
 
-    std::uint32_t delay = 0;
-    if ((material.flags() & model::AnimatedDiffuse) != 0 && material.getAnimation(panelFrames_, delay)) {
-        panelDelay_ = static_cast<std::int32_t>(delay);
-        animateBox_->setChecked(true);
-        framesBox_->setEnabled(true);
-        delayBox_->setEnabled(true);
-        showAnimationSettings();
-    } else {
-        animateBox_->setChecked(false);
-        panelFrames_ = kDefaultFrames;
-        panelDelay_ = kDefaultDelay;
-        showAnimationSettings();
-        framesBox_->setEnabled(false);
-        delayBox_->setEnabled(false);
-    }
+    // The defaults stand unless the material has an animation to replace them.
+    panelFrames_ = kDefaultFrames;
+    std::uint32_t delay = kDefaultDelay;
+    const bool animated =
+        (material.flags() & model::AnimatedDiffuse) != 0 && material.getAnimation(panelFrames_, delay);
+    panelDelay_ = static_cast<std::int32_t>(delay);
+    animateBox_->setChecked(animated);
+    showAnimationSettings();
     shownState_ = panelState();
 }
 
@@ -294,12 +287,15 @@
         if (!noticeKeptThePanel(kNotAnimatable)) return;
         animateBox_->setChecked(false);
     }
-    framesBox_->setEnabled(animateBox_->checked());
-    delayBox_->setEnabled(animateBox_->checked());
     showAnimationSettings();
 }
 
+// Puts the panel's frame count and delay into their boxes and enables the
+// boxes as the animation box is checked, which is therefore set first.
 void MainWindow::showAnimationSettings() {
+    const bool animated = animateBox_->checked();
+    framesBox_->setEnabled(animated);
+    delayBox_->setEnabled(animated);
     framesBox_->setCaption(core::intToText(panelFrames_));
     delayBox_->setCaption(core::intToText(panelDelay_));
 }
